The trace line that `UXSwc_charcmp` writes to stderr is hard to read. It gives two character codes and two weights in hexadecimal, but not the rules that produced the weights, although the same character weighs differently under ISO 8859-1, single-byte and multibyte rules. Equal weights for two different codes look like a mistake.

Please make the line explain itself. It should name the rules in force and the current converter, show printable ASCII characters as themselves, and mark the four-byte blank forms where they weigh as blanks. Weights and comparison results must stay as they are.

When `kCompareTraceBit` is set in `DEBUG_LEVEL`, `UXSwc_charcmp` prints both arguments as eight hexadecimal digits, then the weights `wa` and `wb` with a comparison sign between them. The numbers are correct, but they only make sense to someone who already knows which branch of `UxsWcWeight` ran, and the line does not say.

That matters because the three branches give numbers of different shapes. Under ISO 8859-1 rules an ordinary character weighs its own code, so 'a' weighs 00000061. With a single-byte converter, codes below 0x100 also weigh themselves and larger codes go through `UXSuxswc2extwc`. With a multibyte converter the native code is left-aligned, so 'a' weighs 61000000. Someone who finds an unexpected order in a trace first has to work out which case applied, and the converter behind it is not mentioned either.

The blank forms are the most confusing case. `isBlankForm` accepts any code whose upper three bytes are 9B 9C 9D, and ISO 8859-1 rules give such a character the weight 0x20. Comparing 0x9B9C9D41 with a space currently prints "UXSwc_charcmp(9B9C9D41, 00000020) weights compare: 00000020 = 00000020". This is the intended result, but the line reads as if two unrelated characters had been confused. The new line prints "UXSwc_charcmp(9B9C9D41 blank, 00000020 ' ') weights compare: 00000020 = 00000020", followed by the rules and the converter name in parentheses.

The text must name the rules that the weights really used. I could repeat the tests of `is_iso88591` and `locale.flags` inside the trace block, but `UxsWcWeight` and `UxsWcWeights` each carry those tests already, and a third copy could drift until the trace names the wrong rules. I therefore put the decision into `currentRules`, which returns a `WeightRules` value, and let both weight functions and the trace ask it. ISO 8859-1 is still tested first, so it keeps taking precedence over the single-byte flag.

In `UxsWcWeight` the decision becomes a switch with the same expressions in its cases, and the multibyte case falls out to the existing final return. In `UxsWcWeights` the combined condition is the same as asking whether the rules are anything other than multibyte. The weights therefore do not change. That is essential, because the classic comparison code builds its ordering on both functions, and the existing tests pin values such as 0x20 for 0x9B9C9D41 under ISO 8859-1 rules.

For the characters I keep the hexadecimal code and add to it rather than replace it, since the code is what someone searches for. Codes from 0x20 up to 0x7E are also shown in quotes, which leaves out control characters and DEL, so the trace cannot put a raw line feed or escape on the terminal. The word "blank" appears only under ISO 8859-1 rules, because the other two branches have no special treatment for these forms and the word would be wrong there. Any other code stays plain hexadecimal. The longest text is eight digits, a space and "blank", which is 14 characters, so a 16-byte buffer holds it with its terminator.

The middle of the line, from "weights compare:" through the second weight, keeps its wording and layout, and the new information follows it. Comparing 'a' with 'b' under ISO 8859-1 rules currently ends with "00000061 < 00000062"; it will continue with "(ISO 8859-1 rules, converter " and the converter's name. A script that matches the complete old line would need adjusting, because the argument part and the ending both differ. The name comes from `UxsGetCurrentConverterName`, which the converter library offers beside the index function. I expect it always to return a text for the current converter, but that is worth confirming.

Building the texts costs something, and a sort may call this function very often, so all of it stays inside the `DEBUG_LEVEL` test. With the trace bit clear, `UXSwc_charcmp` does no extra formatting and does not ask for the converter name. The returned value is computed before the trace block and is not touched by it.

A test should set the trace bit, capture stderr and compare 0x9B9C9D41 with a space under ISO 8859-1 rules, expecting the word "blank", the quoted space, the equals sign and the rule name. A second case should compare 'a' with 'b' under a multibyte converter and expect "multibyte rules" next to the left-aligned weights. A control character such as 0x0A should appear only as 0000000A. The existing checks on weights and results should pass unmodified.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// Bit of DEBUG_LEVEL that traces every UXSwc_charcmp on stderr.
 constexpr int kCompareTraceBit = 0x100000;
+
+// What decides the weights; ISO 8859-1 rules go before the converter's kind.
+enum class WeightRules { kIso88591, kSingleByte, kMultibyte };
+
+WeightRules currentRules() {
+    if (is_iso88591) return WeightRules::kIso88591;
+    if (locale.flags & UXS_LOCALE_SINGLE_BYTE) return WeightRules::kSingleByte;
+    return WeightRules::kMultibyte;
+}
 
 // The four-byte characters 9B 9C 9D xx stand for blanks under ISO 8859-1 rules.
 bool isBlankForm(UxsWideChar c) { return (c & 0xFFFFFF00u) == 0x9B9C9D00u; }
@@ -47,16 +57,40 @@
     return leftAligned(natives.native[c]);
 }
 
+// The rules as a trace line names them.
+const char *rulesText(WeightRules rules) {
+    if (rules == WeightRules::kIso88591) return "ISO 8859-1 rules";
+    return rules == WeightRules::kSingleByte ? "single-byte rules" : "multibyte rules";
+}
+
+// Room for eight digits, " blank" and the terminator.
+constexpr int kCharacterTextSize = 16;
+
+// A character as a trace line shows it: its code, then the character itself when it is
+// printable ASCII, or "blank" for a form that the rules weigh as a blank.
+const char *characterText(char (&text)[kCharacterTextSize], UxsWideChar c, WeightRules rules) {
+    if (c >= 0x20 && c < 0x7F)
+        std::snprintf(text, sizeof text, "%08X '%c'", c, static_cast<int>(c));
+    else if (rules == WeightRules::kIso88591 && isBlankForm(c))
+        std::snprintf(text, sizeof text, "%08X blank", c);
+    else
+        std::snprintf(text, sizeof text, "%08X", c);
+    return text;
+}
+
 }  // namespace
 
 extern "C" uint32_t UxsWcWeight(UxsWideChar c) {
-    if (is_iso88591) return isBlankForm(c) ? 0x20 : c;
-    if (locale.flags & UXS_LOCALE_SINGLE_BYTE) return c < 0x100 ? c : UXSuxswc2extwc(c);
+    switch (currentRules()) {
+        case WeightRules::kIso88591: return isBlankForm(c) ? 0x20 : c;
+        case WeightRules::kSingleByte: return c < 0x100 ? c : UXSuxswc2extwc(c);
+        case WeightRules::kMultibyte: break;
+    }
     return multibyteWeight(asciiNatives(), c);
 }
 
 extern "C" void UxsWcWeights(const UxsWideChar *characters, uint32_t *weights, int count) {
-    if (is_iso88591 || (locale.flags & UXS_LOCALE_SINGLE_BYTE)) {
+    if (currentRules() != WeightRules::kMultibyte) {
         for (int i = 0; i < count; ++i) weights[i] = UxsWcWeight(characters[i]);
         return;
     }
@@ -68,8 +102,13 @@
     uint32_t wa = UxsWcWeight(a);
     uint32_t wb = UxsWcWeight(b);
     int result = wa < wb ? -1 : (wa > wb ? 1 : 0);
-    if (DEBUG_LEVEL & kCompareTraceBit)
-        std::fprintf(stderr, "UXSwc_charcmp(%08X, %08X) weights compare: %08X %c %08X\n", a, b, wa,
-                     result > 0 ? '>' : (result < 0 ? '<' : '='), wb);
+    if (DEBUG_LEVEL & kCompareTraceBit) {
+        const WeightRules rules = currentRules();
+        char ta[kCharacterTextSize], tb[kCharacterTextSize];
+        std::fprintf(stderr, "UXSwc_charcmp(%s, %s) weights compare: %08X %c %08X (%s, converter %s)\n",
+                     characterText(ta, a, rules), characterText(tb, b, rules), wa,
+                     result > 0 ? '>' : (result < 0 ? '<' : '='), wb, rulesText(rules),
+                     UxsGetCurrentConverterName());
+    }
     return result;
 }
